The contract for animation tracks says that adding keys, reading keys and copying a track put the key search back at the first key. The tests barely show this. Where they check the search position, the track concerned has usually never searched beyond its first key, so the check passes even if nothing resets it. Adding a key and clearing a track after sampling are not checked at all. Please make the tests prove the restart for vector and transform tracks on tracks whose search has really moved, so that a stale search position cannot slip through.

A track keeps `m_uiSearchKey`, the position where the next search begins, and its header promises that adding keys, reading keys and copying put it back to the first key. Forgetting such a reset is easy and hard to notice, because a track with a stale position can still give correct samples most of the time. The tests therefore have to look at the position directly, and they have to do so when it could be wrong.

The copy test shows the weakness most clearly. `CAssigned` is default-constructed on one line and assigned from `*pSource` on the next, and then `EXPECT_EQ(0u, CAssigned.m_uiSearchKey)` follows. A new track starts with `m_uiSearchKey` at 0, so this check would still pass if the assignment operator left the member alone. It only rules out copying the source's position, not keeping the target's own.

The vector record test has the same problem. `CRead` has not been sampled when it reads the record, so its position is already 0 and `EXPECT_EQ(0u, CRead.m_uiSearchKey)` cannot tell a reset from no action. The transform record test compares times and matrices key by key, but in that block it does not look at the search position after reading.

The transform copy is a little different. Its source has keys at 0 and 1 and is sampled at 0.5, which lies in the first segment. The search probably ends at key 0 there, so `CTMCopy.m_uiSearchKey` would be 0 whether the copy constructor resets it or copies it. A third key at 2.0 and a sample at 1.5 put the source in the second segment, and then the two behaviours differ.

What these cases share is a missing precondition: the search must have left key 0 before anyone checks that it has returned there. I put that into one small helper, `MoveSearch`, which samples at a given time and asserts both that sampling succeeds and that `m_uiSearchKey` is not 0. It is a template because both track types offer `Sample` with their own value type and share the member name. If the search ever stops remembering its position, the helper fails and says so, instead of letting the restart checks become empty again.

I considered writing `m_uiSearchKey` directly, since it is a public member. That would be shorter, but it would put the track into a state that no caller produces. Sampling is the way a track gets there in use. The helper deliberately does not demand a particular index: for a time between keys 2 and 3 the search could reasonably end on either of them, and both serve the purpose. I also pass it only times strictly between two later keys, because a time at or after the last key may be handled by a shortcut that need not say much about the search.

Adding and clearing deserve a test of their own. Take a vector track with keys at 0, 1, 2 and 3 whose x equals the time. After a sample at 2.5 the search stands at a later key, and a new key with x = 10 at time 4.0 must bring it back to 0. A sample at 3.5 then lies halfway between the old last key and the new one, so x is 3 + (10 - 3) x 0.5 = 6.5 and the key index is 3. This shows that the new key really takes part in the search, and the numbers are exact in float, so `EXPECT_EQ` is appropriate.

Clearing matters more, because a position that survives it points beyond the end of an empty key list. The test moves the search again, calls `Clear` and expects a key count of 0 and a position of 0. The header says that a vector track without keys refuses to sample and leaves the output untouched, so a vector filled with nines has to keep its 9 in x. For the transform track I check the position after adding and after clearing, and that the cleared track refuses to sample. I make no claim there about the output matrix, since the header gives that promise only for the vector track.

For reading vector keys, I leave the checks on `CRead` as they are and use a second track, `CMoved`. It holds keys at 0, 1 and 2, is sampled at 1.5, and then reads a record with keys at 3 and 4 whose x values are 3 and 7. Choosing later times keeps the keys in ascending order, which the search assumes. The position must be 0 afterwards, and a sample at 3.5 must give 5, which comes from the two keys just read.

For reading transforms, I reuse the track that the loop has already read and compared. Its keys lie at 0, 0.5 and 1, so a sample at 0.75 moves the search, and reading the same bytes again must reset it. This happens inside the loop, so it covers the packed matrices of the "compression" context as well as the raw ones. I do not check the key count after the second read, because the restart is the only question there.

In the copy test, the assignment targets now get keys of their own and a moved search before they are overwritten. With the present lines the position of `CAssigned` is 0 before and after the assignment. With the new lines it is nonzero before, so an operator that forgot the reset would leave that value and fail. The targets also differ from their sources in the number of keys: three against four for the vector track, four against three for the transform track. Checking the count after the assignment therefore shows that the old keys are replaced.

The one existing expectation whose number changes is the key count of `CTMCopy`, which goes from 2 to 3 because its source has one more key. It still compares the copy with the exact count of the source, so it is as strict as before. The code under test should need no change, since its header already states every restart that these checks demand.

@@ -32,6 +32,14 @@
 Matrix RotationZ(float fAngle, float fX = 0) {
   const float c = std::cos(fAngle), s = std::sin(fAngle);
   return Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, fX, 0, 0, 1);
+}
+
+// Samples between two later keys and checks that the search has left key 0. Tests of a restart
+// call it first, because a search that never moved stands at 0 anyway.
+template <class TTrack, class TValue>
+void MoveSearch(TTrack& CTrack, TValue& COut, float fTime) {
+  ASSERT_TRUE(CTrack.Sample(COut, fTime));
+  ASSERT_NE(0u, CTrack.m_uiSearchKey);
 }
 
 class TrackTest : public ::testing::Test {
@@ -102,6 +110,39 @@
   EXPECT_EQ(4.0f + (9.0f - 4.0f) * 0.5f, C.x);
 }
 
+TEST_F(TrackTest, AddingKeysAndClearingRestartTheSearch) {
+  AnimationControllerVec CTrack;
+  for (int i = 0; i < 4; ++i) CTrack.AddKey(Vector(float(i), 0, 0), float(i));
+  Vector C;
+  MoveSearch(CTrack, C, 2.5f);
+  CTrack.AddKey(Vector(10, 0, 0), 4.0f);
+  EXPECT_EQ(0u, CTrack.m_uiSearchKey);
+  // Halfway between key 3 and the new key: 3 + (10 - 3) x 0.5 = 6.5.
+  ASSERT_TRUE(CTrack.Sample(C, 3.5f));
+  EXPECT_EQ(6.5f, C.x);
+  EXPECT_EQ(3, CTrack.m_iKeyIndex);
+
+  MoveSearch(CTrack, C, 2.5f);
+  CTrack.Clear();
+  EXPECT_EQ(0u, CTrack.GetKeyCount());
+  EXPECT_EQ(0u, CTrack.m_uiSearchKey);
+  // Without keys the track refuses the time and leaves the output alone.
+  Vector CUntouched(9, 9, 9);
+  EXPECT_FALSE(CTrack.Sample(CUntouched, 2.5f));
+  EXPECT_EQ(9.0f, CUntouched.x);
+
+  AnimationControllerTM CTM;
+  for (int i = 0; i < 3; ++i) CTM.AddKey(RotationZ(0, float(i)), float(i));
+  Matrix M;
+  MoveSearch(CTM, M, 1.5f);
+  CTM.AddKey(RotationZ(0, 3), 3.0f);
+  EXPECT_EQ(0u, CTM.m_uiSearchKey);
+  MoveSearch(CTM, M, 2.5f);
+  CTM.Clear();
+  EXPECT_EQ(0u, CTM.m_uiSearchKey);
+  EXPECT_FALSE(CTM.Sample(M, 1.5f));
+}
+
 TEST_F(TrackTest, OneKeyAndEqualTimes) {
   AnimationControllerVec COne;
   COne.AddKey(Vector(1, 2, 3), 5.0f);
@@ -170,6 +211,18 @@
   CRead.GetKey(2, C);
   EXPECT_EQ(6.0f, C.z);
   EXPECT_EQ(0u, CRead.m_uiSearchKey);
+
+  // CRead was not sampled before it read, so its search stood at 0 already. This one has moved.
+  AnimationControllerVec CMoved;
+  for (int i = 0; i < 3; ++i) CMoved.AddKey(Vector(float(i), 0, 0), float(i));
+  MoveSearch(CMoved, C, 1.5f);
+  std::unique_ptr<Morvek::IO::CMVIMStream<char>> pLater(
+      StreamOf(tracktest::VecTrack({{3, 3, 0, 0}, {4, 7, 0, 0}})));
+  CMoved.Deserialize(pLater.get(), nullptr);
+  EXPECT_EQ(0u, CMoved.m_uiSearchKey);
+  // Halfway between the two keys just read.
+  ASSERT_TRUE(CMoved.Sample(C, 3.5f));
+  EXPECT_EQ(5.0f, C.x);
 
   // A count of 0 (or a negative count) consumes the 4 bytes only.
   for (uint32_t uCount : {0u, 0xFFFFFFFFu}) {
@@ -245,6 +298,12 @@
       for (int e = 0; e < 16; ++e)
         EXPECT_NEAR((&CTrack.m_Keys[k].value._11)[e], (&CRead.m_Keys[k].value._11)[e], CRow.fTolerance);
     }
+    // Reading into a track whose search has moved restarts the search in either form.
+    Matrix M;
+    MoveSearch(CRead, M, 0.75f);
+    std::unique_ptr<Morvek::IO::CMVIMStream<char>> pAgain(StreamOf(COut.m_CBytes));
+    CRead.Deserialize(pAgain.get(), &CContext);
+    EXPECT_EQ(0u, CRead.m_uiSearchKey);
   }
 }
 
@@ -288,10 +347,14 @@
   Vector C;
   // Leaves key index 2 in the source. The copies take that index over but restart their search at
   // 0.
-  pSource->Sample(C, 2.5f);
+  MoveSearch(*pSource, C, 2.5f);
   AnimationControllerVec CCopy(*pSource);
+  // The target has keys and a moved search of its own; the assignment must replace both.
   AnimationControllerVec CAssigned;
+  for (int i = 0; i < 3; ++i) CAssigned.AddKey(Vector(float(10 * i), 0, 0), float(i));
+  MoveSearch(CAssigned, C, 1.5f);
   CAssigned = *pSource;
+  EXPECT_EQ(4u, CAssigned.GetKeyCount());
   EXPECT_EQ(0u, CCopy.m_uiSearchKey);
   EXPECT_EQ(0u, CAssigned.m_uiSearchKey);
   EXPECT_EQ(2, CCopy.m_iKeyIndex);
@@ -309,12 +372,20 @@
   CTM.m_byFlags = 9;
   CTM.AddKey(RotationZ(0), 0.0f);
   CTM.AddKey(RotationZ(1), 1.0f);
+  CTM.AddKey(RotationZ(2), 2.0f);
   Matrix M;
-  CTM.Sample(M, 0.5f);
+  MoveSearch(CTM, M, 1.5f);
   AnimationControllerTM CTMCopy(CTM);
   EXPECT_EQ(9, CTMCopy.m_byFlags);
   EXPECT_EQ(0u, CTMCopy.m_uiSearchKey);
-  EXPECT_EQ(2u, CTMCopy.GetKeyCount());
+  EXPECT_EQ(3u, CTMCopy.GetKeyCount());
+
+  AnimationControllerTM CTMAssigned;
+  for (int i = 0; i < 4; ++i) CTMAssigned.AddKey(RotationZ(0, float(i)), float(i));
+  MoveSearch(CTMAssigned, M, 2.5f);
+  CTMAssigned = CTM;
+  EXPECT_EQ(0u, CTMAssigned.m_uiSearchKey);
+  EXPECT_EQ(3u, CTMAssigned.GetKeyCount());
 }
 
 }  // namespace
